The X11 hint tests read the main window's Motif hints but not its title or its size limits. They open no message-box window at all. A title that leading spaces push out of sight, a window manager free to resize the window, or a box without an owner would all go unnoticed.

Check on the server that the main window allows one size, and that its title suits the running window manager. For a box opened over it with a spaced title, check the title in the same way and check that it names the main window as its owner. Existing checks stay.

The tests ask the X server what a window manager would find on the window, which is the right place to ask. A Qt getter only tells me what the program asked for, while a property read tells me what arrived. What they ask is still narrow, though. The opening test ends with the Motif functions and decorations, and nothing there looks at the title or the size hints.

The title deserves a check because the program treats it specially. `prepareTopLevel()` includes `showOwnTitle()` for the main window and for a box. That function drops the leading spaces where the window manager centres the title or cuts it short, and it does nothing elsewhere. If that step broke, the user would see a title bar with the name pushed aside, and these tests would still pass.

The size matters for a related reason. The Motif check says that only moving and closing are offered, but Motif functions are a request that a window manager may ignore. The ICCCM size hints in `WM_NORMAL_HINTS` are the more widely honoured way to say that a window has a single size. The header of the hints module describes a fixed-size window, so the least and the greatest size should both be set and be equal.

The obstacle to reading a title is `property()`. It returns an empty vector when `reply->format` is not 32, and `_NET_WM_NAME` is UTF-8 text in format 8. Asked for a title such as "Title", the present function gives an empty result, which looks the same as a property that is not set. So text needs its own reader.

I could copy the request and the reply handling into a second function, but then the same cookie, length and `free` handling would exist twice. I prefer to move the round trip into `propertyReply()` and let `property()` and `textProperty()` each check the format they understand. `property()` keeps its null check, its format check and its conversion, so the existing callers get the same values. The limit of 64 longs also stays, which is 256 bytes of text and plenty for these titles.

The expected title depends on the window manager that happens to run, so a fixed string would be wrong on some of them. I ask `spacesHideTitle(windowManagerName())` and derive the expectation from the answer. Take the box title "      Title", with six leading spaces. Where spaces hide the title, the server must hold a title that begins with "Title". Elsewhere it must begin with the six spaces, because `showOwnTitle()` is documented to do nothing there.

This uses the program's own decision about the window manager, so it does not prove that the decision itself is right. It proves that the decision reaches the server, which is the part that needs a real display. The alternative is a list of window manager names in the test, and that would duplicate the program's list and go stale with it. Whether the names are classified correctly is a question for a test that needs no X server.

I compare the beginning of the title and not the whole of it. Qt's platform layer may append the application's display name to a window title when one is set, and whether the test program sets one is not something this check should rest on. A prefix comparison still catches both failures that matter: spaces left where they hide the text, and spaces lost where they should stay. An empty expectation would match anything, so the helper also requires that it is not empty.

For the main window I pass `window->windowTitle()` as the given title. If `showOwnTitle()` has already changed the widget's title, trimming it again is harmless. If it were to change only the server's property, trimming gives the same expected text. Either way, a leading space that remains on the server under a title-hiding window manager fails the comparison.

The main window's title comes from its form, so I cannot be sure from here how many spaces it carries. That is one reason to open a box as well, with a title the test chooses. The other is that the two kinds take different paths through `prepareTopLevel()`, since a box gets only the last two steps. The box therefore pins the title handling with a known input, whatever the form holds.

I use a plain `QDialog` with the main window as its parent instead of `buildMessageBox()`. The builder brings prompts, icons and languages that have nothing to do with window hints, and it may do preparation of its own. `prepareTopLevel()` must be called once the native window exists and before it is shown, so the test calls `winId()` first, then prepares the box, then shows it and waits for exposure. The id used for reading is taken after that.

The box also has an owner, and the window manager learns of it through `WM_TRANSIENT_FOR`. That property holds one window id in format 32, so `property()` can read it as it is. The expectation is a vector with exactly `id` in it, the main window's own id. Without that entry a window manager has no reason to keep the box above the window it belongs to. I leave the taskbar states of the box alone, because some window managers add those to owned dialogs themselves.

In `WM_NORMAL_HINTS` the flags come first, then position and size, so the least width and height are at indices 5 and 6 and the greatest at 7 and 8. The flag bits are 16 for the least size and 32 for the greatest. For example, a window fixed at 300 by 200 would have 300 at 5 and 7, and 200 at 6 and 8. With only the greatest size set, the flags check fails because bit 16 is absent. I assert at least nine values before indexing, just as the Motif check asserts three.

Comparing the limits with each other is better than naming a size in the test. The window's size may depend on fonts and scaling, and neither is of interest here. What has to hold is that the window manager is given one width and one height. The opening comment of the test file describes its contents as one table row per hint, which the title and box checks no longer fit, so that description has to change as well.

@@ -2,16 +2,19 @@
 // SPDX-License-Identifier: MIT
 
 // The window's hints as an X11 window manager reads them, on a real X
-// server with a window manager (tests/x11/under_x_server.sh): one table row
-// a hint, each read from the server, states awaited as the window manager
-// applies them.
+// server with a window manager (tests/x11/under_x_server.sh): its states,
+// type, functions and size limits, its title, and the title and owner of a
+// box over it. Each is read from the server, states awaited as the window
+// manager applies them.
 
 #include "fakes.h"
 #include "main_window.h"
 #include "recording_message_boxes.h"
 #include "window_manager_hints.h"
 
+#include <QDialog>
 #include <QGuiApplication>
+#include <QString>
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -38,19 +41,36 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&free)>;
+
+// The server's answer for a property, whatever its type; null on an error.
+PropertyReply propertyReply(xcb_window_t window, const char *name)
+{
+    const auto cookie =
+        xcb_get_property(connection(), 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+    return PropertyReply(xcb_get_property_reply(connection(), cookie, nullptr), &free);
+}
+
 // A property's 32-bit values, empty where it is not set.
 std::vector<std::uint32_t> property(xcb_window_t window, const char *name)
 {
-    const auto cookie =
-        xcb_get_property(connection(), 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
-        xcb_get_property_reply(connection(), cookie, nullptr), &free);
+    const auto reply = propertyReply(window, name);
     if (!reply || reply->format != 32)
         return {};
     const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// A property's UTF-8 text, empty where it is not set.
+QString textProperty(xcb_window_t window, const char *name)
+{
+    const auto reply = propertyReply(window, name);
+    if (!reply || reply->format != 8)
+        return {};
+    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                             xcb_get_property_value_length(reply.get()));
+}
+
 bool holds(const std::vector<std::uint32_t> &values, const char *atomName)
 {
     return std::find(values.begin(), values.end(), atom(atomName)) != values.end();
@@ -60,6 +80,9 @@
 constexpr std::uint32_t kFunctionsAndDecorations = 1 | 2;
 constexpr std::uint32_t kMoveAndClose = 4 | 32;
 constexpr std::uint32_t kBorderAndTitle = 2 | 8;
+
+// ICCCM's size hints: flags, position, size, least size, greatest size.
+constexpr std::uint32_t kLeastAndGreatestSize = 16 | 32;
 
 class WindowHintsX11 : public ::testing::Test
 {
@@ -74,6 +97,20 @@
         id = static_cast<xcb_window_t>(window->winId());
     }
 
+    // Where leading spaces would push the title out of sight on the window
+    // manager's title bar they are gone, elsewhere they are kept. Only the
+    // beginning is compared: Qt may add the application's name at the end.
+    static void expectTitle(xcb_window_t shown, const QString &given)
+    {
+        const bool spacesHide = spacesHideTitle(windowManagerName());
+        const QString expected = spacesHide ? given.trimmed() : given;
+        EXPECT_FALSE(expected.isEmpty());
+        const QString title = textProperty(shown, "_NET_WM_NAME");
+        EXPECT_TRUE(title.startsWith(expected))
+            << "the title is \"" << title.toStdString() << "\", not \"" << expected.toStdString()
+            << '"';
+    }
+
     FixedClock clock{36000.0f};
     ScriptedRandom random{std::vector<float>(10, 0.5f)};
     RecordingMessageBoxes boxes;
@@ -101,6 +138,22 @@
     EXPECT_EQ(motif[0] & kFunctionsAndDecorations, kFunctionsAndDecorations);
     EXPECT_EQ(motif[1], kMoveAndClose) << "moving and closing only: no resize, minimise, maximise";
     EXPECT_EQ(motif[2], kBorderAndTitle);
+}
+
+// Not every window manager heeds Motif's functions: the size hints, with the
+// least size the greatest too, are what keeps the others from resizing it.
+TEST_F(WindowHintsX11, OpensWithOneSizeAllowed)
+{
+    const auto sizes = property(id, "WM_NORMAL_HINTS");
+    ASSERT_GE(sizes.size(), 9U);
+    EXPECT_EQ(sizes[0] & kLeastAndGreatestSize, kLeastAndGreatestSize);
+    EXPECT_EQ(sizes[5], sizes[7]) << "least and greatest width";
+    EXPECT_EQ(sizes[6], sizes[8]) << "least and greatest height";
+}
+
+TEST_F(WindowHintsX11, OpensWithATitleThatSuitsTheWindowManager)
+{
+    expectTitle(id, window->windowTitle());
 }
 
 // Where a window manager minimises it anyway, the window is listed on the
@@ -131,5 +184,22 @@
     }
 }
 
+// A box is readied by the same call as the window, as the other kind: its
+// title is treated alike, and it names the window as its owner.
+TEST_F(WindowHintsX11, ABoxNamesItsOwnerAndHasATitleThatSuitsTheWindowManager)
+{
+    const QString title = QStringLiteral("      Title");
+    QDialog box(window.get());
+    box.setWindowTitle(title);
+    box.winId(); // the native window, which prepareTopLevel() needs
+    prepareTopLevel(box, TopLevel::Box);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+
+    const auto boxId = static_cast<xcb_window_t>(box.winId());
+    expectTitle(boxId, title);
+    EXPECT_EQ(property(boxId, "WM_TRANSIENT_FOR"), std::vector<std::uint32_t>{id});
+}
+
 } // namespace
 } // namespace quistel::testing
